The tab geometry tests build their strips through one helper that fixes the button cell at 16 pixels, the size that goes with 96 dots per inch. At 120 and 144 dots per inch the cells are larger, so the buttons take more room and the tabs get less, but strips from that helper cannot show this. Please cover the larger cells too: the width the buttons take, where the tab area ends as a result, how far the strip can scroll, and the cell size that follows from each resolution. Strips with the usual cells should stay as they are.

The helper `Strip` takes tab widths, an offset and a client width, and then assigns `in.ButtonCell = 16` unconditionally. A test that wants another cell size has to overwrite the field after the call, and nothing in the signature suggests doing so. The value 16 also happens to be the default of `ButtonCell` in `TTabLayoutInput`. A layout that ignored the field and used a literal 16 would therefore give the same result for any strip taken from `Strip` as it stands.

That matters because the cell size is a real input of the program. `GlyphSizeForDpi` gives 12, 16 or 20 depending on the resolution, and `ButtonCellSize` adds 4, so the cells are 16, 20 or 24 pixels. The assertions in `SmallRules` stop at the glyph size: they check that 144 dots per inch gives 20, but the step from there to the cell is not checked beside them. I want to cover the path from resolution to cell, and from cell to layout.

The smallest way in is a fourth parameter on `Strip`, `buttonCell`, with a default of 16. Calls that pass up to three arguments keep their meaning, and the existing note about the tab area from 4 to 226 stays right because it speaks of the default button options. The comment above the helper does need rewording, since it states 300 × 23 pixels and 16-pixel cells as fixed facts. Setting `in.ButtonCell` by hand in each new test would also work, but a strip at another resolution would then be harder to recognise at the call.

The first thing to pin down is the room the buttons take. The header documents `ButtonsWidth` as n + n × B + 6 for n buttons with cells of B pixels, where the scroll pair counts as two. With all four buttons this gives 4 + 64 + 6 = 74 at 16 pixels, 4 + 80 + 6 = 90 at 20, and 4 + 96 + 6 = 106 at 24. I keep the 16-pixel row as a reference, because it ties the formula to the tab area ending at 226.

Varying only the cell would leave the button count fixed at four, so a mistake in how the two factors combine could slip through. I therefore add a lone close button at 20 pixels, which takes 1 + 20 + 6 = 27, and the scroll pair with close at 24 pixels, which takes 3 + 72 + 6 = 81. Each row also compares the end of `TabArea` with 300 minus the expected width. That second check matters because `ButtonsWidth` could be right while `LayoutTabs` worked from a different number.

I deliberately leave the individual button rectangles at larger cells out of these expectations. The documented formula settles the total width, but it does not say how the spare pixels are divided between the buttons, and any exact left edge I wrote down would be a guess. The same goes for the vertical position in a strip 23 pixels high, where a 24-pixel cell does not even fit. The total width and the end of the tab area follow from the documented rules, so those are what I assert.

The second consequence is scrolling. `MaxScrollOffset` is described as the offset at which the last tab ends at the tab area's right edge, so a narrower area must allow a larger offset. Five tabs of 100 pixels total 500. With 20-pixel cells the area runs from 4 to 210 and is 206 wide, so the limit is 294. With 24-pixel cells it is 190 wide, so the limit is 310.

The most telling case is a pair of tabs, 100 and 122 pixels wide. With 16-pixel cells the area is 222 wide, they fit exactly, the limit is 0 and the scroll buttons are not drawn. With 20-pixel cells the same pair overflows by 16 pixels, so the limit becomes 16 and the scroll buttons appear. The present helper gives only the first of these outcomes; with the extra argument both can stand next to each other, and the cell is the only thing that differs between them.

For each scrolling row I also ask `EnsureVisibleOffset` for the last tab. Its documented rule drops the 45-pixel margin at the end where the tab is the last one and never goes past `MaxScrollOffset`, so it should land on the same number. For the overflowing pair, steps of 10 would reach 20, and the cap brings that back to 16. In the exact fit, the starting offset of 0 is already the answer.

Finally, `SmallRules` gains the three cell sizes 16, 20 and 24, computed through `GlyphSizeForDpi` at 96, 120 and 144 dots per inch. This shows where the values in the other new cases come from. The functions involved are already declared in the geometry header, so no new include is required, and the existing expectations keep their values.

@@ -13,8 +13,9 @@
 
 namespace {
 
-// A strip 300 × 23 pixels with 16-pixel button cells and the given tab widths.
-TTabLayoutInput Strip(const QList<int>& widths, int offset = 0, int clientWidth = 300)
+// A strip with the given tab widths, by default 300 × 23 pixels with the 16-pixel button cells
+// of 96 dots per inch.
+TTabLayoutInput Strip(const QList<int>& widths, int offset = 0, int clientWidth = 300, int buttonCell = 16)
 {
     // With Strip's default button options, the tab area runs from x = 4 to 226 (222 pixels) and
     // the button area from 230 to the right edge. The scrolling, visibility and hit cases below
@@ -23,7 +24,7 @@
     in.Client = QSize(clientWidth, 23);
     in.TabWidths = widths;
     in.Offset = offset;
-    in.ButtonCell = 16;
+    in.ButtonCell = buttonCell;
     return in;
 }
 
@@ -140,6 +141,36 @@
         }
     }
 
+    void ButtonRoom_data()
+    {
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<bool>("scroll");
+        QTest::addColumn<bool>("list");
+        QTest::addColumn<bool>("close");
+        QTest::addColumn<int>("width");
+        // n buttons with cells of B pixels take n + n × B + 6; the scroll buttons count as two.
+        QTest::newRow("all four at 16 pixels") << 16 << true << true << true << 74;
+        QTest::newRow("all four at 20 pixels") << 20 << true << true << true << 90;
+        QTest::newRow("all four at 24 pixels") << 24 << true << true << true << 106;
+        QTest::newRow("only close at 20 pixels") << 20 << false << false << true << 27;
+        QTest::newRow("scroll and close at 24 pixels") << 24 << true << false << true << 81;
+    }
+    void ButtonRoom()
+    {
+        QFETCH(int, cell);
+        QFETCH(bool, scroll);
+        QFETCH(bool, list);
+        QFETCH(bool, close);
+        QFETCH(int, width);
+        TTabLayoutInput in = Strip({50}, 0, 300, cell);
+        in.ShowArrowButtons = scroll;
+        in.ShowArrowButton = list;
+        in.ShowCloseButton = close;
+        QCOMPARE(ButtonsWidth(in), width);
+        // The tab area gives up exactly the room the buttons take.
+        QCOMPARE(End(LayoutTabs(in).TabArea), 300 - width);
+    }
+
     void ShrinkModeHasNoButtons()
     {
         TTabLayoutInput in = Strip({50, 60});
@@ -269,6 +300,30 @@
         QCOMPARE(ScrollOffset(in, tIDEbRight), in.Offset);
     }
 
+    void ScrollLimits_data()
+    {
+        QTest::addColumn<QList<int>>("widths");
+        QTest::addColumn<int>("cell");
+        QTest::addColumn<int>("limit");
+        // The tab area is 222 pixels wide with 16-pixel cells, 206 with 20 and 190 with 24.
+        QTest::newRow("five tabs at 20 pixels") << QList<int>{100, 100, 100, 100, 100} << 20 << 294;
+        QTest::newRow("five tabs at 24 pixels") << QList<int>{100, 100, 100, 100, 100} << 24 << 310;
+        // The same two tabs fit exactly beside small cells and overflow by 16 beside larger ones.
+        QTest::newRow("two tabs fit at 16 pixels") << QList<int>{100, 122} << 16 << 0;
+        QTest::newRow("two tabs overflow at 20 pixels") << QList<int>{100, 122} << 20 << 16;
+    }
+    void ScrollLimits()
+    {
+        QFETCH(QList<int>, widths);
+        QFETCH(int, cell);
+        QFETCH(int, limit);
+        const TTabLayoutInput in = Strip(widths, 0, 300, cell);
+        QCOMPARE(MaxScrollOffset(in), limit);
+        QCOMPARE(LayoutTabs(in).ScrollButtonsShown, limit > 0);
+        // Bringing the last tab into view goes to the limit and no further.
+        QCOMPARE(EnsureVisibleOffset(in, int(widths.size()) - 1), limit);
+    }
+
     void EnsureVisible_data()
     {
         QTest::addColumn<int>("lastWidth");
@@ -597,6 +652,10 @@
         QCOMPARE(GlyphSizeForDpi(96), 12);
         QCOMPARE(GlyphSizeForDpi(120), 16);
         QCOMPARE(GlyphSizeForDpi(144), 20);
+        // A button cell is 4 pixels larger than its glyph.
+        QCOMPARE(ButtonCellSize(GlyphSizeForDpi(96)), 16);
+        QCOMPARE(ButtonCellSize(GlyphSizeForDpi(120)), 20);
+        QCOMPARE(ButtonCellSize(GlyphSizeForDpi(144)), 24);
         QCOMPARE(RepeatScrollInterval(31), 7);
         QCOMPARE(RepeatScrollInterval(0), 250);
         QCOMPARE(RepeatScrollInterval(-5), 250);
